When a colour or frame-size check in the live preview test fails, the output is hard to use. googletest cannot print Qt's colour and size types, and a missing frame looks like a wrong colour. A failure should state the colour or dimension found and the one expected, and say plainly when no frame is shown. What the test accepts must stay the same.

The test compares Qt values directly with `EXPECT_EQ`: a `QSize` once and a `QColor` from `pixelColor` three times. Neither type has a `std::ostream` output operator, so when such a check fails, googletest falls back to dumping the object's raw bytes. The reader then has to decode those bytes to learn which colour was on screen. The colour checks in this test exist largely to catch swapped channels and stale frames, and for both of those the actual colour is the first thing one wants to see.

The check after the preview is shown again is the worst case. The preview has just been verified to hold a null frame, and then one blue picture is delivered. If that picture never arrives, `pixelColor(0, 0)` is called on a null `QImage`, which logs an out-of-range warning and returns an invalid `QColor`. The comparison with `QColor(0, 0, 255)` does fail, but it reads as a colour mismatch when the real fault is that nothing was shown. Guarding with `ASSERT_FALSE(preview->frame().isNull())`, as the first delivery does, would separate the two cases, but it would leave the colours unreadable and would have to be repeated before each check.

I prefer a fixture helper, `showsColor`, that returns `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. It looks for a null frame first, then for a pixel outside the frame, and only then compares colours. The comparison is still between the `QColor` from `pixelColor` and the expected `QColor`, so the test is neither stricter nor looser. A `PrintTo` overload for `QColor` is the other candidate, but it would still describe a missing frame as some colour. The helper has to write `::testing` with the leading colons, because inside `vertavo` the plain name `testing` finds the project's own namespace of fakes.

For the missing blue picture, the present line gives a byte dump of an invalid colour next to a byte dump of blue. With the helper, the message is "no frame is shown, expected #ff0000ff". If red and blue were swapped in the first picture, the message would be "the pixel at (0, 0) is #ff0a14c8, expected #ffc8140a", which makes the swap obvious. I use the `HexArgb` form because two colours that differ only in alpha would otherwise print the same text and still fail.

For the size, comparing width with 6 and height with 8 separately is equivalent to comparing with `QSize(6, 8)`, and googletest prints plain integers by itself. The existing null assertion stays ahead of these checks, so the test still stops there if the first picture is missing. The helper's failure branches run only when something is broken, so the passing test does not exercise them. I think that is acceptable for code this small, and a separate test of the helper would not be worth its upkeep.

@@ -36,6 +36,29 @@
         pipeline->waitUntilIdle();
         QApplication::sendPostedEvents();
     }
+    // Whether the preview shows `expected` at (x, y). A failure names both colours (#AARRGGBB),
+    // or says that no frame is shown or that the frame has no such pixel.
+    ::testing::AssertionResult showsColor(const CameraPreview& preview, int x, int y,
+                                          const QColor& expected) {
+        const QImage& frame = preview.frame();
+        if (frame.isNull()) {
+            return ::testing::AssertionFailure() << "no frame is shown, expected "
+                                                 << expected.name(QColor::HexArgb).toStdString();
+        }
+        if (!frame.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width() << "x" << frame.height()
+                   << ", without a pixel at (" << x << ", " << y << ")";
+        }
+        const QColor actual = frame.pixelColor(x, y);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is "
+                   << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     cv::Mat picture(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
         return {8, 6, CV_8UC3, cv::Scalar(blue, green, red)};
     }
@@ -59,12 +82,13 @@
     session->deliverFrame(10.0, picture(10, 20, 200));
     settle();
     ASSERT_FALSE(preview->frame().isNull());
-    EXPECT_EQ(preview->frame().size(), QSize(6, 8));
-    EXPECT_EQ(preview->frame().pixelColor(0, 0), QColor(200, 20, 10));
+    EXPECT_EQ(preview->frame().width(), 6);
+    EXPECT_EQ(preview->frame().height(), 8);
+    EXPECT_TRUE(showsColor(*preview, 0, 0, QColor(200, 20, 10)));
 
     session->deliverFrame(10.5, picture(0, 255, 0));
     settle();
-    EXPECT_EQ(preview->frame().pixelColor(3, 3), QColor(0, 255, 0));
+    EXPECT_TRUE(showsColor(*preview, 3, 3, QColor(0, 255, 0)));
 
     preview->hide();
     EXPECT_FALSE(preview->isAttached());
@@ -80,7 +104,7 @@
     EXPECT_TRUE(preview->frame().isNull());
     session->deliverFrame(12.0, picture(255, 0, 0));
     settle();
-    EXPECT_EQ(preview->frame().pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(showsColor(*preview, 0, 0, QColor(0, 0, 255)));
 
     preview.reset();  // closing detaches and leaves the camera running
     session->deliverFrame(13.0);
